The dictionaries page tests look at dictionary.cfg only from outside. One test checks that the file is there, and the switched-off test, whose name says the list is written once, never looks at the file. A save that lost the order or the switched-off state would pass. Check what the file holds after a list with an added archive and after one with a dictionary switched off, and that it is not written before the sheet closes. Also cover a sheet closed with Cancel: its edits still count, are saved, and show up when the settings are opened again.

The test that adds the archives ends with a check that dictionary.cfg is a regular file, and then it fills `stored` from `manager` and expects two entries. The content is therefore checked only in the memory of the same manager that the page handed its list to. The file could hold one entry, or two in the wrong order, and those lines would still pass. For a user the file is what matters, because it is what remains after the program ends.

The switched-off test has a wider gap. Its name ends in `AndWrittenOnce`, but the lines around its end read `stored` from the manager and count the notices. Suppose the save drops `REFERENCE_DICTIONARY_DISABLED`. The online dictionary has flags 0x0002, and switching it off gives 0x8002 in the manager. The present `EXPECT_NE` on `stored[0].flags` sees 0x8000 and passes, and `notices` still holds the single value 3030. With the new check, an entry read back from the file with flags 0x0002 gives 0 for the masked bit, so the test fails as it should.

To read the file I want a manager that knows nothing except what the file tells it. `load_config` on a fresh `CReferenceDictionaryManager`, followed by `configured_lists`, does exactly that. Calling `load_config` on the fixture's `manager` is the tempting shortcut, but a missing or foreign file leaves its lists as they were, so the old memory would answer in place of the file. Comparing raw bytes is the other choice. It would tie a window test to the file format, which is not the concern of this page.

The helper belongs in the fixture beside `archive()`, since three tests need it. It expects `load_config` to return true, which happens only when the whole file was read, so a file that is cut short is reported too. When the language has no group in the file, indexing the local copy of the map gives an empty vector. Every caller asserts the size before it indexes, so a missing file ends in a clear failure and not in an access out of range.

The moment of writing deserves a check as well. The page hands an edited list to the manager when another language is chosen, and the file is written once at the close. While the sheet of the switched-off test is still open, the manager already holds the disabled entry, so I can expect that dictionary.cfg does not exist at that point. After the sheet has closed, the file must hold one entry with the disabled bit. Together these two checks give the words in the test's name some substance.

The switched-off test closes its sheet with OK, as its comment says. The settings sheet commits its shown pages whichever way it closes, which is a surprising rule that someone could easily "correct" by accident. `run_page` takes the closing button, so a new test passes `wxID_CANCEL`. It adds the archive, moves it from row 1 to row 0 and unticks the online dictionary, which is then at row 1. This way order and state are both at stake, and a list that happens to match the default cannot pass.

For that input the file must give two entries for language 1: first the archive's location without the disabled bit, then an online entry with it. The test then opens a second sheet on the same manager and expects the StarDict row on top and ticked, with the row below it unticked. That second sheet changes nothing and closes with OK, so the number of notices has to stay at one. A second notice would mean that merely showing a stored list counts as editing it.

I compare kind, location and the disabled bit, and leave out names and target masks. Those fields probably survive the round trip too, but the page does not edit them, and a test of the manager's file reading is the better place for them. The existing checks all stay as they are, since the manager's memory and the file are two separate results of the same close. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,15 @@
 
     static std::filesystem::path archive() { return testing::test_data_dir() / "stardict" / "fruits.tar.bz2"; }
 
+    // What dictionary.cfg holds for the language. A manager of its own reads the file, so the lists
+    // that the fixture's manager keeps in memory cannot stand in for it.
+    std::vector<REFERENCE_DICTIONARY_INFO> saved_infos(std::uint16_t language) const {
+        CReferenceDictionaryManager reader;
+        EXPECT_TRUE(reader.load_config(folder / "dictionary.cfg"));
+        CReferenceDictionaryManager::CONFIGURED_LISTS lists = reader.configured_lists();
+        return lists[language];
+    }
+
     testing::TestHome home;
     testing::TempDir folder;
     CSettingsStore settings;
@@ -220,6 +229,10 @@
     // One notice for the whole sheet, not one for each add.
     EXPECT_EQ(notices, std::vector<int>{WM_DICTIONARIES_CHANGED});
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "dictionary.cfg"));
+    const std::vector<REFERENCE_DICTIONARY_INFO> saved = saved_infos(1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].kind(), REFERENCE_DICTIONARY_ONLINE);
+    EXPECT_EQ(saved[1].location, archive().string());
     std::vector<REFERENCE_DICTIONARY_INFO> stored;
     manager.copy_reference_dictionary_infos(1, stored);
     ASSERT_EQ(stored.size(), 2u);
@@ -254,6 +267,33 @@
     EXPECT_EQ(dialogs.asked[1], "删除词典|确认删除所选的词典?");
 }
 
+// Cancel closes the sheet but takes nothing back: the list is handed over and written all the same.
+TEST_F(DictionariesPageTest, ASheetClosedWithCancelKeepsItsListForTheNextSheet) {
+    run_page(
+        [&](CDictionariesPage& page) {
+            page.add_archive(archive());
+            // The archive goes to the top; the online dictionary, now below it, is switched off.
+            page.run_command(DICTIONARY_MOVE_UP, 1);
+            page.dictionaries()->CheckItem(1, false);
+            testing::pump_events();
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(notices, std::vector<int>{WM_DICTIONARIES_CHANGED});
+    const std::vector<REFERENCE_DICTIONARY_INFO> saved = saved_infos(1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].location, archive().string());
+    EXPECT_EQ(saved[0].flags & REFERENCE_DICTIONARY_DISABLED, 0);
+    EXPECT_EQ(saved[1].kind(), REFERENCE_DICTIONARY_ONLINE);
+    EXPECT_NE(saved[1].flags & REFERENCE_DICTIONARY_DISABLED, 0);
+    run_page([](CDictionariesPage& page) {
+        ASSERT_EQ(page.shown().size(), 2u);
+        EXPECT_EQ(page.shown()[0].kind(), REFERENCE_DICTIONARY_STARDICT);
+        EXPECT_TRUE(page.dictionaries()->IsItemChecked(0));
+        EXPECT_FALSE(page.dictionaries()->IsItemChecked(1));
+    });
+    EXPECT_EQ(notices.size(), 1u) << "the second sheet changed nothing";
+}
+
 TEST_F(DictionariesPageTest, SwitchedOffListIsHandedOverWhenAnotherLanguageIsChosenAndWrittenOnce) {
     run_page([&](CDictionariesPage& page) {
         page.dictionaries()->CheckItem(0, false);
@@ -267,10 +307,15 @@
         manager.copy_reference_dictionary_infos(1, stored);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_NE(stored[0].flags & REFERENCE_DICTIONARY_DISABLED, 0);
+        // Only the manager has the list so far; the file is written when the sheet closes.
+        EXPECT_FALSE(std::filesystem::exists(folder / "dictionary.cfg"));
     });
     // The sheet is closed with OK after the list was already handed over, and that must not send a
     // second notice.
     EXPECT_EQ(notices, std::vector<int>{WM_DICTIONARIES_CHANGED});
+    const std::vector<REFERENCE_DICTIONARY_INFO> saved = saved_infos(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].flags & REFERENCE_DICTIONARY_DISABLED, 0);
 }
 
 // A folder where "dictionary.cfg" belongs: the lists still reach the windows, and the second line
